The section choice test is weaker than its name promises. Most steps check only the table or page header on the right, so a group's page left behind over the grid passes, and so does a tree whose chosen node differs from the section on screen. After the tree is rebuilt, only a mouse click is tried. Each way of choosing should confirm the chosen node, what the right side shows, and that grid and page never appear together. Arrow keys and a page button should also be tried after the rebuild, and failures should say which step went wrong.

The test walks through the ways of choosing a section: a click, the arrow keys, a page button and a rebuild. Nearly every step ends in one comparison of `Shown(main)` with a table name or a page header. `Chosen(main)`, which gives the text of the tree's current node, is compared only after the first Down key, after the two page buttons and after the rebuild. So most steps would accept a tree that stands on one node while the right side shows another.

The second weakness is in `Shown` itself. It asks the grid first: if the grid is not hidden and there is a current data object, it returns that object's table name and never looks at the section item page. The page's header is read only when that first condition fails. That order suits a function returning one string, but it means that a page still standing over a usable grid cannot be noticed.

Take a click on "Clienti" straight after a group page, and suppose the page's buttons were not removed. `Shown` returns "Clienti", and the present comparison passes. With the stricter check, `SectionItems().Count()` must be 0 for a section, so a leftover page with a header and five buttons gives 6 against 0, and the step fails. In the same way, if a click on "Ricevute" loaded the right table while the tree's current item stayed on "Clienti", the present line would pass. The new one compares `Chosen(main)` with "Ricevute" and fails.

I put these expectations into one helper, `ExpectChosen`, which takes the way of choosing, the node's text and the text that should be shown. It compares both strings exactly, as the present lines do, so no existing comparison becomes looser. Then it looks at the kind of the current node. For a group, the grid must be hidden and the page must hold its header plus one button for each entry of `PageSections`. For a section, the grid must not be hidden and the page must be empty.

Changing `Shown` to return some combined description of grid and page would be the obvious alternative. I prefer to leave its result alone, because the plain table name or header makes a failed comparison easy to read, and the opening assertion uses it too. A comment at the point where it moves on to the page says what it misses and where that is checked. Another alternative is to write the extra expectations out after every action, but that repeats the same four checks more than a dozen times and invites one step to forget one of them.

These expectations follow from the declared behaviour of the window. The section item page is described as shown in the grid's place while a group node is selected, with a header and then one button per section of the group, and its `Count` is the number of buttons on screen. `SelectedNode` is the tree's current item, which is documented as the right one for every way of choosing. The helper therefore asks about the current item and not about the tree's selection, which may still name the previous node while a click is being handled.

A shared helper has one cost: a failure inside it reports the helper's own line, and "Clienti" or "Menù" is visited several times. That is the reason for the `way` argument. Together with the node's text it goes into a `SCOPED_TRACE`, so a failure reads as, for example, the Up key on "Menù". The helper also asserts that the current node is not null before it asks for the node's kind, so a tree with nothing chosen ends in a failed check and not in a crash.

The rebuild needs more than a stricter check. Today the test releases the database, activates the window again, checks "Pagamenti del Cliente" and then clicks "Menù". That proves that the mouse works on the new nodes, but says nothing about the keyboard or the page's buttons. A rebuild creates the tree's items again, so anything still holding an old item or an old position would probably show up exactly there.

I therefore extend the end of the test with a path that the first half already takes on the original tree: click "Archivio", press Down to reach "Menù", press Up to come back to the group's page, then click its "Clienti" button. Using the same route keeps the expected values known, and a failure in this part alone points to the rebuild. The button has to be looked up again, since the page is a new one; the earlier `customers` pointer refers to a button that has been removed since.

Focus is the one delicate point there. Opening the archive again may show and close a message window, which can take the activation away from the main window. I bring the window to the front before the click, as the test does at its start, and assert that the tree has the focus before any key is sent. Without that, a key sent to some other widget would look like a fault in section choice.

What must hold afterwards is simple: the order of the existing actions stays as it is, the status bar check on "Archivio" stays, and the opening `ASSERT_EQ` stays as a precondition with the full check right after it. All the expected strings are ones that the test already uses as captions, headers or table names.

@@ -19,6 +19,7 @@
 {
     if (!main.GridView()->isHidden() && main.CurrentDataObject())
         return main.CurrentDataObject()->TableName();
+    // A page left over a grid in use goes unseen here: ExpectChosen looks for it.
     if (main.SectionItems().Count() > 0)
         return main.SectionItems().Item(1)->text();
     return QString();
@@ -28,6 +29,21 @@
 {
     const QTreeWidgetItem* node = SelectedNode(*main.TreeView());
     return node ? node->text(0) : QString();
+}
+
+// Expects `node` to be chosen and the right side to show `shown` alone: a
+// section's table with no page left over it, or a group's page, with a button
+// per section, in the place of the grid. `way` names the step in a failure.
+void ExpectChosen(const frmMain& main, const char* way, const QString& node, const QString& shown)
+{
+    SCOPED_TRACE(::testing::Message() << way << ": " << node.toStdString());
+    EXPECT_EQ(Chosen(main), node);
+    EXPECT_EQ(Shown(main), shown);
+    const QTreeWidgetItem* current = SelectedNode(*main.TreeView());
+    ASSERT_NE(current, nullptr);
+    const bool group = IsGroupNode(*current);
+    EXPECT_EQ(main.GridView()->isHidden(), group);
+    EXPECT_EQ(main.SectionItems().Count(), group ? 1 + int(PageSections(*current).size()) : 0);
 }
 
 QPushButton* PageButton(const frmMain& main, const QString& caption)
@@ -45,58 +61,70 @@
     QTreeWidget& tree = *main.TreeView();
     const QString archivePage = QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE ARCHIVIO :");
     ASSERT_EQ(Shown(main), archivePage);
+    ExpectChosen(main, "opening", "Archivio", archivePage);
 
     // Mouse clicks: the click changes the current item before the selection.
     UserInput::ClickTreeItem(tree, "Menù");
-    EXPECT_EQ(Shown(main), QStringLiteral("Menu"));
+    ExpectChosen(main, "click", "Menù", "Menu");
     UserInput::ClickTreeItem(tree, "Clienti");
-    EXPECT_EQ(Shown(main), QStringLiteral("Clienti"));
+    ExpectChosen(main, "click", "Clienti", "Clienti");
     UserInput::ClickTreeItem(tree, "Ricevute");
-    EXPECT_EQ(Shown(main), QStringLiteral("Ricevute"));
+    ExpectChosen(main, "click", "Ricevute", "Ricevute");
     UserInput::ClickTreeItem(tree, "Archivio");
-    EXPECT_EQ(Shown(main), archivePage);
+    ExpectChosen(main, "click", "Archivio", archivePage);
     EXPECT_EQ(main.StatusMsg(), QStringLiteral(" Sezione: <Archivio>"));
 
     // Arrow keys in the tree, which has the focus after the click.
     UserInput::Settle();
     ASSERT_EQ(QApplication::focusWidget(), &tree);
     UserInput::PressKey(Qt::Key_Down);
-    EXPECT_EQ(Chosen(main), QStringLiteral("Menù"));
-    EXPECT_EQ(Shown(main), QStringLiteral("Menu"));
+    ExpectChosen(main, "Down key", "Menù", "Menu");
     UserInput::PressKey(Qt::Key_Down);
-    EXPECT_EQ(Shown(main), QStringLiteral("Clienti"));
+    ExpectChosen(main, "Down key", "Clienti", "Clienti");
     UserInput::PressKey(Qt::Key_Up);
-    EXPECT_EQ(Shown(main), QStringLiteral("Menu"));
+    ExpectChosen(main, "Up key", "Menù", "Menu");
     UserInput::PressKey(Qt::Key_Up);
-    EXPECT_EQ(Shown(main), archivePage);
+    ExpectChosen(main, "Up key", "Archivio", archivePage);
 
     // The page's buttons select their node and show its section.
     QPushButton* customers = PageButton(main, QStringLiteral("Clienti"));
     ASSERT_NE(customers, nullptr);
     UserInput::Click(*customers);
-    EXPECT_EQ(Chosen(main), QStringLiteral("Clienti"));
-    EXPECT_EQ(Shown(main), QStringLiteral("Clienti"));
+    ExpectChosen(main, "page button", "Clienti", "Clienti");
     UserInput::ClickTreeItem(tree, "Codifiche");
-    EXPECT_EQ(Shown(main), QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE CODIFICHE :"));
+    ExpectChosen(main, "click", "Codifiche", "VOCI PRINCIPALI PER LA SEZIONE CODIFICHE :");
     QPushButton* courses = PageButton(main, QStringLiteral("Tipi Portate"));
     ASSERT_NE(courses, nullptr);
     UserInput::Click(*courses);
-    EXPECT_EQ(Chosen(main), QStringLiteral("Tipi Portate"));
-    EXPECT_EQ(Shown(main), QStringLiteral("Portate"));
+    ExpectChosen(main, "page button", "Tipi Portate", "Portate");
     // A click in the tree right after a page button still shows what is clicked.
     UserInput::ClickTreeItem(tree, "Tipi Documento");
-    EXPECT_EQ(Shown(main), QStringLiteral("TipiDocumento"));
+    ExpectChosen(main, "click after a page button", "Tipi Documento", "TipiDocumento");
 
     // A rebuild of the tree (the archive opened again) keeps the section
     // last clicked and shows it.
     UserInput::ClickTreeItem(tree, "Pagamenti del Cliente");
-    EXPECT_EQ(Shown(main), QStringLiteral("PagamentiCliente"));
+    ExpectChosen(main, "click", "Pagamenti del Cliente", "PagamentiCliente");
     main.ReleaseDatabase();
     main.Activate();
-    EXPECT_EQ(Chosen(main), QStringLiteral("Pagamenti del Cliente"));
-    EXPECT_EQ(Shown(main), QStringLiteral("PagamentiCliente"));
+    ExpectChosen(main, "rebuild", "Pagamenti del Cliente", "PagamentiCliente");
     UserInput::ClickTreeItem(tree, "Menù");
-    EXPECT_EQ(Shown(main), QStringLiteral("Menu"));
+    ExpectChosen(main, "click after the rebuild", "Menù", "Menu");
+
+    // The new nodes answer the arrow keys and a page button as the first did.
+    ASSERT_TRUE(UserInput::BringToFront(main));
+    UserInput::ClickTreeItem(tree, "Archivio");
+    ExpectChosen(main, "click after the rebuild", "Archivio", archivePage);
+    UserInput::Settle();
+    ASSERT_EQ(QApplication::focusWidget(), &tree);
+    UserInput::PressKey(Qt::Key_Down);
+    ExpectChosen(main, "Down key after the rebuild", "Menù", "Menu");
+    UserInput::PressKey(Qt::Key_Up);
+    ExpectChosen(main, "Up key after the rebuild", "Archivio", archivePage);
+    customers = PageButton(main, QStringLiteral("Clienti"));
+    ASSERT_NE(customers, nullptr);
+    UserInput::Click(*customers);
+    ExpectChosen(main, "page button after the rebuild", "Clienti", "Clienti");
 }
 
 } // namespace
